A touch on the level's HUD can highlight one thing and do another. On levels that have a Menu text, a touch inside the fixed square around the Menu position but outside the text's own hit area darkens nothing, yet lifting the finger there opens the menu. Where the Menu and Submit areas overlap, Submit darkens although the release goes to the menu. The player should see, while touching, which button the release will trigger. What a release does must stay as it is, including Menu winning over Submit, and so must the resting colours.

The HUD has two buttons, and two functions decide independently whether a point is on them. pressColours picks the colours while the finger is down, and releaseButtons picks the action when it lifts. Each holds its own version of the hit test, and the two versions do not agree. That disagreement is the whole problem, because the darkening is a promise to the player about what the release will do.

The first mismatch concerns Menu. In pressColours, onMenu is true only when menuText exists and its checkPoint accepts the point at a scale of 1.5. In releaseButtons, onMenu is also true when the point lies in a rectangle of MENU_BTN_SIZE around hudMenuPos, with or without a sprite. The release area is therefore the union of two shapes, while the press area is just one of them. Any point in the square that the text does not cover gives a release with no highlight before it.

Take the menu at (290, 450), where the fixed square accepts x from 266 to 314 and y from 426 to 474. Suppose the Menu text measures 40 by 24 points, so at 1.5 times its size it covers x from 260 to 320 and y from 432 to 468. A touch at (270, 430) is below the text area but inside the square. Today menuColour stays at HUD_BUTTON_COLOR, which is (1, 0, 0, 1), and the release still plays Crumple.wav and publishes gotoMenu. With one shared test, the same touch sets menuColour to (0.5, 0, 0, 1), and the release does the same as before.

The second mismatch concerns priority. releaseButtons tests Menu first and reaches Submit only in the else branch, so a point on both counts as Menu. pressColours computes onSubmit and onMenu separately and has no such order. Suppose Submit sits at (240, 450) and measures 60 by 24 points, which gives a touch area of x from 195 to 285 and y from 432 to 468. At (275, 450) both buttons darken today, although the release can only open the menu. With the new code only Menu darkens there, and submitColour keeps its resting value.

I treat the release behaviour as the correct one and bring the press into line with it. Narrowing the release to the text's area would also make the two agree, but it would shrink the area that opens the menu and would break levels whose Menu button is painted into the background picture. The existing comment says that this is the usual case. Players lose nothing if the highlight becomes more truthful, whereas they could lose a working touch area the other way round.

The smallest fix would be to copy the square test and the Menu-first order into pressColours. I do not want that, because the mismatch comes precisely from having the test in two places, and a copy would invite the next one. Instead a single function, buttonAt, answers which button a point falls on: MENU, SUBMIT or NONE. Both member functions ask it, so they cannot drift apart again unless someone deliberately bypasses it.

The header stays unchanged, so buttonAt is a free function in the anonymous namespace that takes a const Level&. This works because the fields it needs, namely info, menuText and submitButton, are public members of Level, and checkPoint is a const member of Sprite. The answer is a scoped enum, HudButton, rather than a pair of booleans. A pair could still say that both buttons are hit, which is the state I want to make impossible.

Two small predicates keep buttonAt readable. onSprite combines the null check with checkPoint at BUTTON_HIT_SCALE, so the factor 1.5 is written once instead of once per test. inRect holds the rectangle comparison with its edges inside, just as the present comparisons use <= on both sides. I keep the arithmetic in the same form, so a point exactly on the border, such as x = 266 in the example, still counts as Menu.

There is one case where the press should not change a colour even though it hits Menu. When menuText is null, the button is part of the picture and has no sprite to tint. Today menuColour remains HUD_BUTTON_COLOR in that case, and I keep it so by requiring menuText before darkening. A touch where the bare square overlaps Submit now leaves Submit undarkened too, which is right, since the release there goes to the menu.

Submit's resting colour depends on canSubmit, and that choice is currently spelled out in releasedColours and again in pressColours. setScore and scoreSubmitted each write one of the two outcomes by hand just after changing canSubmit. Since pressColours needs the resting colour anyway, I put the choice into submitRestColour and use it in all four places. In setScore canSubmit is already 1 when the colour is read, and in scoreSubmitted it is already 0, so the values assigned are the same as now.

I deliberately leave one behaviour alone. A Submit button in its disabled colour still darkens under a touch and still publishes scorePrompt on release. Whether a disabled button should ignore touches is a separate question, and whatever answers scorePrompt probably has its own view of it. The press and the release agree with each other here, so it is outside this problem.

The release path itself becomes a switch over the result of buttonAt. The MENU case plays Crumple.wav and then publishes gotoMenu, and the SUBMIT case plays the same sound and then publishes scorePrompt, in the order used today. This order matters because the bus delivers synchronously and gotoMenu may well tear the level down. For that reason nothing touches the level's fields after the publish, which is also true of the present code.

The callers do not need to change. The pointer code calls pressColours(p), releasedColours() and releaseButtons(pointOf(payload)), and those signatures stay the same. The cost is trivial: each press update runs at most two checkPoint calls and one rectangle comparison. When the point is on Menu, Submit is not tested at all.

A test should pin down the agreement rather than the geometry alone. On a level with a Menu text, it should press at a point inside the square but outside the enlarged text, expect a darkened menuColour, then release and expect gotoMenu. A second case should place Submit so that it overlaps Menu and check that only menuColour darkens. A third should use a level without menuText and confirm that menuColour stays at rest while the release still opens the menu. Points on Submit alone should darken it from either resting colour and still publish scorePrompt.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The colour of the Submit button while nothing touches it: red when there is a best score worth
+// sending, else the disabled colour. Read it after canSubmit has been set.
+Vector4<float> submitRestColour(const Level& level) {
+    return level.canSubmit ? HUD_BUTTON_COLOR : HUD_BUTTON_COLOR_DISABLED;
+}
+
 // Darkens a button while it is touched by halving red, green and blue and keeping alpha, so
 // HUD_BUTTON_COLOR (1, 0, 0, 1) becomes (0.5, 0, 0, 1).
 Vector4<float> pressed(Vector4<float> c) {
@@ -17,6 +23,40 @@
 
 void playSound(const char* name) {
     evt::publish(events::flingoPlaySound, name);
+}
+
+// What a touch on the HUD falls on. There is one answer per point, even where the buttons'
+// areas overlap.
+enum class HudButton { NONE, MENU, SUBMIT };
+
+// A button's touch area is its sprite enlarged by this factor.
+constexpr float BUTTON_HIT_SCALE = 1.5f;
+
+// True when there is a sprite and p lies in its touch area around centre.
+bool onSprite(const Sprite* sprite, const Vector3<float>& centre, Vector2<float> p) {
+    return sprite && sprite->checkPoint(centre, p, BUTTON_HIT_SCALE);
+}
+
+// True when p lies in the rectangle of the given size around centre, edges inside.
+bool inRect(const Vector3<float>& centre, Vector2<float> size, Vector2<float> p) {
+    const float hw = size.x / 2, hh = size.y / 2;
+    return centre.x - hw <= p.x && p.x <= hw + centre.x && //
+           centre.y - hh <= p.y && p.y <= hh + centre.y;
+}
+
+// The one hit test of the HUD buttons. Both the darkening under a touch and the action at its
+// end go by it, so the button that darkens is the one that acts.
+HudButton buttonAt(const Level& level, Vector2<float> p) {
+    // Menu is tested first, so a point on both buttons counts as Menu. The Menu button is
+    // usually part of the background picture: a square around its position works without any
+    // sprite. With the menu at (290, 450), the fixed 48 × 48 square accepts x 266 to 314 and
+    // y 426 to 474.
+    const Vector3<float>& menuPos = level.info->hudMenuPos;
+    if (onSprite(level.menuText, menuPos, p) || inRect(menuPos, MENU_BTN_SIZE, p)) {
+        return HudButton::MENU;
+    }
+    if (onSprite(level.submitButton, level.info->hudSubmitPos, p)) return HudButton::SUBMIT;
+    return HudButton::NONE;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     if (!canSubmit) {
         // A new best is worth sending again: the Submit button pops back in, red.
         canSubmit = 1;
-        submitColour = HUD_BUTTON_COLOR;
+        submitColour = submitRestColour(*this);
         submitFade = 0;
     }
     best = score;
@@ -138,37 +178,38 @@
     // If best rose to 9 while 7 was being sent, sent is below best and Submit stays enabled.
     if (sent < best) return; // a better score came meanwhile: still worth sending
     canSubmit = 0;
-    submitColour = HUD_BUTTON_COLOR_DISABLED;
+    submitColour = submitRestColour(*this);
 }
 
 void Level::releasedColours() {
-    submitColour = canSubmit ? HUD_BUTTON_COLOR : HUD_BUTTON_COLOR_DISABLED;
+    submitColour = submitRestColour(*this);
     menuColour = HUD_BUTTON_COLOR;
 }
 
 void Level::pressColours(Vector2<float> p) {
-    const Vector4<float> c = canSubmit ? HUD_BUTTON_COLOR : HUD_BUTTON_COLOR_DISABLED;
-    // Only a button under the point is darkened. The hit square is 1.5 times the sprite's size.
-    const bool onSubmit = submitButton && submitButton->checkPoint(info->hudSubmitPos, p, 1.5f);
-    submitColour = onSubmit ? pressed(c) : c;
-    const bool onMenu = menuText && menuText->checkPoint(info->hudMenuPos, p, 1.5f);
-    menuColour = onMenu ? pressed(HUD_BUTTON_COLOR) : HUD_BUTTON_COLOR;
+    // At most one button darkens: the one that a release at this point would trigger.
+    const HudButton hit = buttonAt(*this, p);
+
+    const Vector4<float> rest = submitRestColour(*this);
+    submitColour = hit == HudButton::SUBMIT ? pressed(rest) : rest;
+
+    // A Menu button painted into the background has no sprite to darken.
+    const bool darkenMenu = hit == HudButton::MENU && menuText;
+    menuColour = darkenMenu ? pressed(HUD_BUTTON_COLOR) : HUD_BUTTON_COLOR;
 }
 
 void Level::releaseButtons(Vector2<float> p) {
-    // The Menu button is usually part of the background picture: a square around its
-    // position works without any sprite.
-    const Vector3<float>& m = info->hudMenuPos;
-    const float hw = MENU_BTN_SIZE.x / 2, hh = MENU_BTN_SIZE.y / 2;
-    // Menu is tested first, so a point on both buttons counts as Menu. With the menu at (290,
-    // 450), the fixed 48 × 48 square accepts x 266 to 314 and y 426 to 474.
-    const bool onMenu = (menuText && menuText->checkPoint(m, p, 1.5f)) ||
-                        (m.x - hw <= p.x && p.x <= hw + m.x && m.y - hh <= p.y && p.y <= hh + m.y);
-    if (onMenu) {
+    // Delivery is synchronous, so the publish comes last: its subscribers may leave the level.
+    switch (buttonAt(*this, p)) {
+    case HudButton::MENU:
         playSound("Crumple.wav");
         evt::publish(events::gotoMenu);
-    } else if (submitButton && submitButton->checkPoint(info->hudSubmitPos, p, 1.5f)) {
+        break;
+    case HudButton::SUBMIT:
         playSound("Crumple.wav");
         evt::publish(events::scorePrompt);
-    }
-}
+        break;
+    case HudButton::NONE:
+        break;
+    }
+}
